When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 keeps the plain letter and puts a '?' after it. An "ä" written that way arrives as "a?", although Windows-1252 has a byte for it. File names and pasted text can well contain this spelling, and the stray question marks then end up in headers and sheets. Such a pair should become the single accented byte wherever Windows-1252 has that letter. A combining accent that cannot be joined to the character before it should still give '?'.

The encoding direction treats every code point on its own. Once the loop in `utf8ToCp1252` has gathered `cp`, it appends `toByte(cp)` and moves on by `extra + 1` bytes. `toByte` ends with a search through `high` and returns '?' when no entry matches. A combining accent such as U+0308 has no byte of its own, so it always takes that last exit, whatever letter stands in front of it.

That is wrong for text in decomposed form. Unicode allows "ä" to be written either as U+00E4 or as the letter "a" followed by U+0308, and the two are canonically equivalent. `codec.h` promises '?' for characters without a Windows-1252 byte, and a reader would not count "ä" among those. One caller passes the result of `displayPath` through this function for a check sheet, and file names are a likely source of decomposed text, since some systems store them that way.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first byte gives 'a'. The next two give the code point 0x308, which is not in `high`, so the result is the two characters "a?". With the new lines the 'a' is appended as before, but when 0x308 arrives, `addAccent` finds 'a' among the letters of that mark and replaces the last output byte with 0xE4. The result is one byte, the same one that a composed U+00E4 stands for in Windows-1252.

I want to do this on the output side, by looking at `out.back()`, and not by reading ahead in the input after each letter. Each character appends at most one byte, so the last byte of `out` belongs to whatever came directly before the mark. Looking ahead would mean decoding a second sequence inside the first, with its own checks for truncated and malformed input. Looking back needs none of that, because the mark has already passed those checks when it reaches the call.

Full Unicode normalisation would also solve the problem, but it needs a library or large tables, and most of its results have no Windows-1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I therefore add a table `accents` with one row per mark, holding the plain letters and the accented bytes as two parallel strings. Most of the bytes are Latin-1 values, but S and Z with caron and the capital Y with diaeresis have their bytes between 0x80 and 0x9F, so they must not be forgotten.

Parallel strings have one weakness: a missing byte in a row would make the lookup read the wrong position or run past the end. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The cases that do not join should keep their '?'. A mark at the very start of the text finds `out` empty, and `addAccent` returns false. The letter "x" with U+0308 has no entry in the row, so it still gives "x?". A second mark on a letter that has just been joined finds an accented byte, which is not among the plain letters, and so it also becomes '?'. If the sequence before the mark was malformed, the last byte is '?', which is not in any row either, and nothing is joined to it.

The round trip must survive, because the fuzz target aborts when a record decoded to UTF-8 and encoded again differs from the original. Decoding yields one code point per byte, and Windows-1252 has no combining marks, so its output cannot trigger the new branch. The characters U+02C6 and U+02DC look like accents, but they are spacing characters outside the range 0x0300 to 0x036F, which `addAccent` tests first. That range test also spares ordinary text the walk through the table. I note the round-trip property above `cp1252ToUtf8`, because it now matters to the other direction.

Callers will notice one thing besides the correct letter: the result is a byte shorter for each joined pair. The reservation of `utf8.size()` bytes remains sufficient, since joining only ever overwrites a byte. The comment at the top speaks of a single table, so it has to mention the second one. The signatures stay as they are, and composed text takes the same path through `toByte` as today.

A test should pin down at least one letter for each of the eight marks, and preferably every pair, by comparing the decomposed spelling with the expected byte. The three letters S, Z and Y with bytes below 0xA0 deserve explicit cases. Beyond that I would check a leading mark, "x" with U+0308, two marks in a row, and a joined letter in the middle of a word, so that the text after it is shown to be intact. A loop over all 256 byte values through both functions would confirm that the round trip still holds.

@@ -1,7 +1,8 @@
 /*
- * Translates text between Windows-1252 and UTF-8 through one table, read by index in one direction
+ * Translates text between Windows-1252 and UTF-8 through a table, read by index in one direction
  * and searched by value in the other. Decoding goes byte by byte; encoding gathers a UTF-8
- * sequence into a code point before seeking its byte. Neither direction reports an error: what
+ * sequence into a code point before seeking its byte. A second table serves encoding alone: it
+ * joins a combining accent to the letter before it. Neither direction reports an error: what
  * cannot be encoded leaves a '?' in the result.
  */
 #include "base/codec.h"
@@ -18,6 +19,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can join, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : accents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter needs its accented byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -41,8 +68,24 @@
     return '?';
 }
 
+// Replaces the last byte of the result by its accented letter. False if cp is no combining mark
+// or Windows-1252 lacks the letter; the result is then unchanged.
+bool addAccent(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Accent& a : accents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point each, never with a combining mark, so the way back
+// has nothing to join and restores the same bytes.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -54,6 +97,7 @@
     return out;
 }
 
+// Takes accented letters in both spellings: U+00E4 and 'a' with U+0308 both give the byte 0xE4.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -83,7 +127,8 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // The last byte written is the character before the mark; a '?' there takes no accent.
+        if (!addAccent(out, cp)) out += toByte(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
